Closing the archive writer is meant to wait for kFlushMs at most, but that limit is only looked at between rounds of work. When the store is far over its ceiling, a single round goes on dropping bodies until the store fits, however long that takes, and the program hangs on exit meanwhile. Closing should also end ceiling cleanup and batch writing soon after the time is up, keeping the steps and entries already finished. Entries not reached may stay without body or index until their feed is next recorded. Nothing should change while the writer is not closing.

The thread's main loop sets `deadline` the first time it passes its check with `stopping_` set, and it leaves the loop once `Clock::now()` has reached that deadline. This check sits before a batch is taken from the queue. Once a round has started, nothing in the replaced lines looks at the clock or at `stopping_` again until the round is over. The limit therefore decides whether another round may begin, and does not bound the round that is running.

Most of a round is short, because the loop that fills a batch limits it by number of entries and by units of text. `KeepUnderCeiling` is the exception. Its `while` loop repeats for as long as `UsedBytes(database)` is above `ceiling`, with one transaction per step, and it returns only when the store fits or when no body is left to drop. The number of steps depends on how far the store is over the ceiling, and that has no upper limit. A ceiling set lower than before is the plainest way to get there.

Here is an example. The store needs 400 steps to get under its ceiling, each step takes 50 ms, and the user closes the program after the tenth step. In the present code the remaining 390 steps all run, which takes 19,500 ms, and the batch is written after them. Only then does the thread see `stopping_`. `kFlushMs` is 5000, so closing takes roughly four times what it is supposed to. The destructor joins the thread, so the caller is blocked throughout.

With the new check the same thread asks about the time before the eleventh step. It finds `stopping_` set and puts the deadline 5000 ms ahead. It then goes on dropping for about 100 more steps, until the question is answered with yes. `KeepUnderCeiling` returns `Ceiling::Interrupted` and the thread ends. Closing takes about 5 seconds, and the steps done by then are kept, because each one commits its own transaction.

The second example is a store already under its ceiling, with the writer not closing. The `while` condition is false at once, so `KeepUnderCeiling` returns `Ceiling::Under`, where it returns `true` today. `WriteJobs` then receives `true` for `roomForBodies`, asks before each entry whether the time is up, is told no because `stopping_` is false, and writes every entry. This is the result the present loop over `batch` gives.

A `bool` can no longer carry the answer. Today `false` means that nothing more can be dropped, and it is passed to `WriteJob` as the lack of room for bodies. If an interrupted cleanup also returned `false`, entries could be treated as having no room when there were still bodies to drop. I therefore use an enum with three values: `Under`, `Over` and `Interrupted`. `Over` keeps the meaning of the old `false`, and `Interrupted` never reaches the code that writes entries.

An interrupted first cleanup leaves the loop before the batch transaction is opened. The entries of that batch are not written, which is a visible difference from today, when they would be written after the long cleanup. I accept this because the class already promises it: what the writer cannot write stays without body or index, and the next recording of the feed hands it over again. The cleanup itself also resumes, since a new writer starts with `dropped_` set, has work at once and so calls `KeepUnderCeiling` in its first round.

The batch gets the same question between entries. It is bounded, but it may start just before the deadline, and a slow disk can stretch it. `WriteJobs` returns when the time is up, and `run()` goes on to `transaction.commit()`, so the entries already written are saved instead of being rolled back. Each entry is written whole or not at all, because the question comes before the call to `WriteJob` and never inside it.

After an interrupted batch I do not want to begin further work, so `CleanDropped` is skipped when the time is up. Skipping it leaves `moreDropped` false, which would matter if the loop continued. It does not continue, because the check after the commit breaks out. That is safe because the answer cannot go back to no: `stopping_` is only ever set, and `deadline` stays fixed once it has a value. The same check comes before `SaveDictionary`, which probably trains on a fair amount of text and is better left to a later session.

The predicate needs care with the mutex. `stopping_` is guarded by `mutex_`, the main loop's check runs with the mutex held, and the work runs with it released. I therefore write the rule once as `flushTimeOver`, which expects the lock, and wrap it in `timeIsUp`, which takes the lock for the length of the question. Calling `timeIsUp` from the main loop's check would lock a mutex the thread already owns, so that check uses `flushTimeOver` directly.

Putting the deadline into the shared rule also corrects when the time starts to count. Today a close request that arrives during a long round gets its `deadline` only when the round has ended, so a full `kFlushMs` could follow on top of the round. With the rule asked between steps, the count starts at the first question after the request. It is still the thread's own observation and not the exact moment of the request, which would need a member to store it. The difference is normally one step.

A simpler choice would be to stop the cleanup as soon as `stopping_` is set. That would close faster, but it would give up time that closing is allowed to use, and the waiting batch would be lost even when one more step would have made room. I could also limit the number of steps per round and come back for the rest. But the round must know whether there is room before it writes bodies, so this would need more state and would change the order of work while the writer is not closing.

This does not make closing exact to the millisecond. A step under way finishes, and so does a single SQL statement or a `CleanDropped` call that has already begun. I leave these alone because each is a bounded piece of work. `KeepUnderCeiling` was the one part whose length grew with the store, and its question comes before `Transaction` is constructed, so an interruption never leaves a write lock held.

A test should build a store well over a small ceiling, with enough bodies that cleanup outlasts `kFlushMs`, destroy the writer early and check that this returns not long after the limit. It should then open the store again, wait until the writer is idle and check that the store is under its ceiling. A second check should close a writer with a short queue and find every entry written, so that the question cannot end work too soon. The first test is slow by nature, since `kFlushMs` is a constant.

@@ -9,6 +9,7 @@
 
 #include <QVariant>
 #include <chrono>
+#include <functional>
 
 namespace Tovrel {
 
@@ -184,11 +185,37 @@
     return titles.size() == kRowsPerStep;
 }
 
+// Whether the writer is closing and the time it has for that is up: asked
+// between the steps of work that may be long. Once true, it stays true.
+using TimeIsUp = std::function<bool()>;
+
+// Writes the entries of a batch in order, until the time is up: those it
+// did not come to stay as they are, for the next recording of their feed.
+void WriteJobs(Statements &statements, const QList<ArchiveJob> &jobs, bool roomForBodies, const TimeIsUp &timeIsUp)
+{
+    for (const ArchiveJob &job : jobs) {
+        if (timeIsUp())
+            return;
+        WriteJob(statements, job, roomForBodies);
+    }
+}
+
+// Where the store stands once bodies were dropped to keep it small.
+enum class Ceiling {
+    Under,
+    Over,       // still over it, and no body is left that may be dropped
+    Interrupted // still over it when the time was up
+};
+
 // Drops bodies, the oldest read and unstarred first, then the oldest
-// unread, until the store is under its ceiling; whether it is.
-bool KeepUnderCeiling(const QSqlDatabase &database, BodyPacker &packer, qint64 ceiling)
+// unread, until the store is under its ceiling or the time is up. Each
+// step is a transaction of its own: what was dropped before an
+// interruption stays dropped, and the next call goes on from there.
+Ceiling KeepUnderCeiling(const QSqlDatabase &database, BodyPacker &packer, qint64 ceiling, const TimeIsUp &timeIsUp)
 {
     while (UsedBytes(database) > ceiling) {
+        if (timeIsUp())
+            return Ceiling::Interrupted;
         Transaction transaction(database);
         Statements statements(database, packer);
         QSqlQuery select = Prepare(database,
@@ -212,7 +239,7 @@
         }
         select.finish();
         if (dropped.isEmpty())
-            return false;
+            return Ceiling::Over;
         QSqlQuery forget = Prepare(database, QStringLiteral("DELETE FROM bodies WHERE id = ?"));
         for (const auto &[id, title, text] : dropped) {
             statements.takeFromIndex(id, text);
@@ -223,7 +250,7 @@
         }
         transaction.commit();
     }
-    return true;
+    return Ceiling::Under;
 }
 
 // Packs bodies with the store's newest dictionary, if it has one.
@@ -312,6 +339,20 @@
     int backOffMs = kFirstRetryMs;
     Clock::time_point deadline = Clock::time_point::max();
     EntryId backlogEnd = -1;
+    // Whether the writer is closing and has had its kFlushMs, which count
+    // from the first time this finds it closing. Asked with the mutex held.
+    const auto flushTimeOver = [&] {
+        if (!stopping_)
+            return false;
+        if (deadline == Clock::time_point::max())
+            deadline = Clock::now() + std::chrono::milliseconds(kFlushMs);
+        return Clock::now() >= deadline;
+    };
+    // The same, asked in the middle of the work, with the mutex free.
+    const TimeIsUp timeIsUp = [&] {
+        const std::lock_guard guard(mutex_);
+        return flushTimeOver();
+    };
     for (;;) {
         std::unique_lock lock(mutex_);
         const auto hasWork = [this] { return !queue_.empty() || dropped_ || backlog_; };
@@ -329,9 +370,7 @@
                 wake_.wait(lock, woken);
             retryMs = 0;
         }
-        if (stopping_ && deadline == Clock::time_point::max())
-            deadline = Clock::now() + std::chrono::milliseconds(kFlushMs);
-        if (stopping_ && (!hasWork() || Clock::now() >= deadline))
+        if (flushTimeOver() || (stopping_ && !hasWork()))
             break;
         if (!hasWork())
             continue;
@@ -358,19 +397,25 @@
             const QSqlDatabase &database = connection->database();
             if (backlogEnd < 0)
                 backlogEnd = ValueOf(database, QStringLiteral("SELECT coalesce(max(id), 0) FROM entries")).toLongLong();
-            const bool room = KeepUnderCeiling(database, *packer, limits_.ceilingBytes);
+            const Ceiling ceiling = KeepUnderCeiling(database, *packer, limits_.ceilingBytes, timeIsUp);
+            // Closing waits no longer: the batch is left for the next
+            // recording, and the bodies still to drop for the next writer.
+            if (ceiling == Ceiling::Interrupted)
+                break;
             Transaction transaction(database);
             Statements statements(database, *packer);
-            for (const ArchiveJob &job : std::as_const(batch))
-                WriteJob(statements, job, room);
-            if (cleanDropped)
+            WriteJobs(statements, batch, ceiling == Ceiling::Under, timeIsUp);
+            if (cleanDropped && !timeIsUp())
                 moreDropped = CleanDropped(database, statements);
             if (batch.isEmpty() && !cleanDropped && moreBacklog)
                 moreBacklog = IndexOldTitles(database, statements, backlogEnd);
+            // Commits what was written, even when the time was up midway.
             transaction.commit();
+            if (timeIsUp())
+                break;
             SaveDictionary(database, *packer);
             if (!batch.isEmpty())
-                KeepUnderCeiling(database, *packer, limits_.ceilingBytes);
+                KeepUnderCeiling(database, *packer, limits_.ceilingBytes, timeIsUp);
             backOffMs = kFirstRetryMs;
         } catch (const SqlFailure &failure) {
             if (failure.damage()) {
